The page-prompt cases in the screen-file tests are answered from the sysop's keyboard. No case in that table has the remote caller press a key at "Continue,Stop,Non-stop ? ", although the caller is the person the prompt is mainly for. A fault in how the caller's answer is read would pass unnoticed there. Each page case should be shown once with the sysop answering and once with the caller answering, with the same bytes expected on the line. Please also cover stopping at the second prompt, and a file that ends exactly at the end of its second page.

`PagePromptAfterEvery23LineFeeds` runs a table of `PageCase` entries. For each one it writes a file, queues the answers with `fake.keyboard.Type`, shows the file and compares `line.sent` with the expected bytes. `fake.keyboard` is the sysop's side of the fake machine, so each answer in the table is a local key. The fixture sets `localMode` to false and connects a fake caller, yet that caller only receives bytes in this test and never types.

That matters because `GetKey` is declared to return one key from either side, and the two sides reach it by different routes: a local key comes from the keyboard, a caller's key through the link's `CharReady` and `Receive`. If the prompt stopped accepting the link's characters, the existing cases would still pass, while a remote caller would be stuck at the first full page.

The obvious way to involve the caller is to put the answers into `line.incoming` before calling `Show`. That does not model an answer to the prompt. `FakeLine` has no notion of time, so whatever is in `incoming` is ready at once, and the listing probably reads waiting characters while it prints, because it has to notice abort keys. An early "C" would then be consumed long before the prompt appears. The old comment on `PageCase::answer` hints at this when it says that local keys come a moment later.

A background thread or a timed queue in the shared fake would be heavier than needed, and the shared fake serves other tests as well. What the test needs is an event: the prompt has gone out, so the caller types. `FakeBackend::Send` is virtual and sees each character, and that makes it the natural place to hook in. I derive `AnsweringCaller` from it, let the base record the character, and then check whether `line_.sent` ends with `kPrompt`. If it does and an answer is left, the next answer moves into `line_.incoming`.

The match can only succeed on the last character of the prompt. The next thing sent is the first of the backspaces, after which the string no longer ends with `kPrompt`, so one prompt releases exactly one answer. With `callerAnswers` empty the override does nothing beyond the base call. That is the state in which the other tests of this fixture run, so they see the same line as before.

`SetUp` has to bind the new back-end itself, since `ConnectFakeLine` always creates plain `FakeBackend` objects. I bind it to both link drivers and open port 1, which is what `ConnectFakeLine` does, so the link ends up in the same state whichever driver is chosen. The answers live in a fixture member that the back-end holds by reference, so a test can set them between two showings without rebinding anything.

In the page test I run each case twice with an inner loop over `byCaller` instead of adding a second table. The expected bytes do not depend on who pressed the key, and one table states that directly. Take the case with 30 lines and the answer "s". Under the present lines only a sysop key is tried, and the line must carry lines 1 to 23, the prompt, 26 backspaces and the grey sequence. Under the new lines the same string is also required when the "s" arrives over the link.

Two further cases cover the second page. With 50 lines and "CS", the first answer continues and the second stops, so the output is lines 1 to 23, the prompt and its backspaces, lines 24 to 46, then the prompt and its backspaces again, with no line 47. The present table has "CN" for 50 lines, which passes the second prompt but never stops there. With 46 lines and "C" the file ends on the last line feed of the second page, and I expect no second prompt, just as the 23-line case expects none after the first page. This also shows that the count starts afresh after an answer and that the end of the file still wins.

The checks after each showing need to cover both sources. The keyboard must still be empty, as today. I also require `callerAnswers` to be empty, which proves that each expected prompt was sent, and `line.incoming` to be empty, which proves that the listing read each answer. The failure message says which side answered, because otherwise two showings of one case would look alike in the output.

If the caller's key were ignored, the run would not hang for good: the fake keyboard has a give-up time and ends such a wait with a halt request, which fails the test. `ends_with` on a string needs C++20, and the project already depends on that through the defaulted `operator==` in the text screen's `Cell`. The only new include is `<memory>`, for `std::make_unique`.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 const std::string kPrompt = "Continue,Stop,Non-stop ? ";
 const std::string kBackspaces(26, '\b');
 const std::string kGrey = "\x1b[0;37m";
+
+// A caller who answers each page prompt with the next of the answers, typed once the prompt has
+// gone out whole: a key that is there any sooner is no answer to it.
+class AnsweringCaller : public fakes::FakeBackend {
+ public:
+  AnsweringCaller(fakes::FakeLine& line, std::string& answers)
+      : FakeBackend(line), line_(line), answers_(answers) {}
+  void Send(uint8_t ch) override {
+    FakeBackend::Send(ch);
+    if (answers_.empty() || !line_.sent.ends_with(kPrompt)) return;
+    line_.incoming.push_back(static_cast<uint8_t>(answers_.front()));
+    answers_.erase(0, 1);
+  }
+
+ private:
+  fakes::FakeLine& line_;
+  std::string& answers_;
+};
 
 // Lines first to last, each ended by CR LF.
 std::string Lines(int first, int last) {
@@ -39,7 +58,11 @@
     door.info.graphicsLevel = 3;
     door.info.statusLineOn = false;  // no status ticks or time test while the listing waits
     door.info.timeLeft = 60;
-    fakes::ConnectFakeLine(door.link, line);
+    // As fakes::ConnectFakeLine does, with a caller who can answer the page prompt.
+    for (auto driver : {door::serial::LinkDriver::kFossil, door::serial::LinkDriver::kInternal}) {
+      door.link.SetBackend(driver, std::make_unique<AnsweringCaller>(line, callerAnswers));
+    }
+    door.link.Open(1);
   }
   void Write(const std::string& name, const std::string& bytes) {
     ASSERT_EQ(platform::WriteWholeFile(name, bytes), platform::kOk);
@@ -56,11 +79,12 @@
   fakes::FakePc fake;
   door::Door door{fake.pc, {}};
   fakes::FakeLine line;
+  std::string callerAnswers;  // the caller's keys, one for each page prompt still to come
 };
 
 struct PageCase {
   int lines;
-  std::string answer;  // typed by the sysop at the prompt (local keys come a moment later)
+  std::string answer;  // one key to a prompt, from the sysop and, shown again, from the caller
   std::string expected;
 };
 
@@ -76,16 +100,29 @@
       {50, "CN",
        Lines(1, 23) + kPrompt + kBackspaces + Lines(24, 46) + kPrompt + kBackspaces +
            Lines(47, 50)},
+      {50, "CS",
+       Lines(1, 23) + kPrompt + kBackspaces + Lines(24, 46) + kPrompt + kBackspaces},
+      {46, "C", Lines(1, 23) + kPrompt + kBackspaces + Lines(24, 46)},  // the end comes first again
   };
   for (const PageCase& c : cases) {
-    line.sent.clear();
     Write("PAGES.ASC", Lines(1, c.lines));
-    for (size_t k = 0; k < c.answer.size(); ++k) {
-      fake.keyboard.Type(c.answer.substr(k, 1), fake.clock.nowMs + 1000 * (k + 1));
+    for (const bool byCaller : {false, true}) {
+      line.sent.clear();
+      if (byCaller) {
+        callerAnswers = c.answer;
+      } else {
+        // The sysop's keys come a second apart.
+        for (size_t k = 0; k < c.answer.size(); ++k) {
+          fake.keyboard.Type(c.answer.substr(k, 1), fake.clock.nowMs + 1000 * (k + 1));
+        }
+      }
+      Show("PAGES.ASC");
+      EXPECT_EQ(line.sent, c.expected + kGrey) << c.lines << " lines, answer " << c.answer
+                                               << (byCaller ? " (caller)" : " (sysop)");
+      EXPECT_TRUE(fake.keyboard.keys.empty());
+      EXPECT_TRUE(callerAnswers.empty());
+      EXPECT_TRUE(line.incoming.empty());
     }
-    Show("PAGES.ASC");
-    EXPECT_EQ(line.sent, c.expected + kGrey) << c.lines << " lines, answer " << c.answer;
-    EXPECT_TRUE(fake.keyboard.keys.empty());
   }
 }
 
